On Windows, KSRecursiveLock leaves recursion to the critical section: every nested enter, tryEnter and exit by the holder goes into it again, while the lock also keeps its own depth. Elsewhere the lock counts nesting itself and the mutex is taken once. Lane operations nest heavily, so Windows should follow the same rule: only the outermost enter and its exit touch the system's lock. In debug builds, an exit by a thread that does not hold the lock should assert on Windows too. The rule for recursion should be written once where possible. What callers get from balanced use must stay the same.

The lock has two implementations that treat recursion differently. In the pthread branch, tryEnter first asks isHeldByCurrentThread() and, for the holder, only increments depth. In the Windows branch, enter calls section.enter() and then entered() every time, and tryEnter calls section.tryEnter() every time, whether or not the thread already holds the lock.

The results are correct, because a critical section is itself recursive. The price is that two recursion counts run side by side, one inside the section and one in depth, and they have to agree. The constructor's comment explains why the pthread side avoids this: a generation takes the lane lock in every helper it calls, so nested enters should not go down into the system's lock. That argument is about how the program uses the lock, so it applies on Windows as well.

Take one thread on Windows that enters three times and exits three times. Today section.enter() runs three times while depth goes 1, 2, 3. On the way out section.exit() runs three times while depth goes 2, 1, 0, and owner is cleared at 0. With the holder check in front, the depth values are the same, but section.enter() runs once, at the first enter, and section.exit() runs once, at the last exit. In between, only depth changes.

The check is safe without a lock of its own. Only the holder ever stores its own id in owner, so a thread that reads its own id there really is the holder and may touch depth. A thread that reads null or another id goes on to the section, and it touches depth only after it has taken it. A stale relaxed read can show some other thread's id or null, but both lead to the slow path, which is the right one.

The order inside exit matters. The owner must be cleared before section.exit(), because afterwards another thread may already have stored its own id, and a late null would wipe it out. The present Windows exit has this order and so does unlockMutex, so I keep it: decrement depth, return while it is above 0, then clear the owner, then leave the section.

The Windows exit also has no guard against misuse. If a thread calls exit on a free lock, depth goes from 0 to -1, the comparison with 0 fails, and section.exit() still runs without complaint. On the next enter, depth++ == 0 tests -1, so the owner is not stored and isHeldByCurrentThread() answers false for a thread that has just taken the lock. The inline pthread exit in the header already asserts that the caller holds the lock and that depth is above 0. I use the same jassert on Windows, so the mistake shows up at the wrong exit and not much later.

Once the holder never reaches the system's lock twice, entered() has a simpler job. It runs only straight after an outermost acquisition, when the previous holder has already brought depth back to 0. So it can assert that depth is 0, set it to 1 and store the owner, with no condition. The test depth++ == 0 suggests that it may be called while nested, which is no longer the case on either side.

That leaves entered() identical for both systems apart from the expression for the thread id. The header says that currentThreadId() gives the same id as juce::Thread::getCurrentThreadId(), so one definition with the JUCE call serves both. The cost on the pthread side is one small call per outermost acquisition. Nested enters there do not go through entered() at all, so the path that the header keeps inline is not affected.

tryEnter can be shared in the same way. Its shape is already right in the pthread branch: holder check, attempt, entered(). Only the attempt differs, section.tryEnter() on one side and pthread_mutex_trylock on the other, so a small conditional around that one statement is enough. I considered copying the whole function into the Windows branch instead, but two copies of the recursion rule are how the branches came to differ. To let the function stand after the #endif, unlockMutex moves up next to lockMutex with its body unchanged. The Windows enter and exit stay in their own branch, since the pthread versions are inline in the header.

A failed attempt must leave no trace. If thread A holds the lock at depth 2 and thread B calls tryEnter, B finds A's id in owner, the system's attempt fails, and B returns false with depth still 2, as it does today. If A itself calls tryEnter, it gets true and depth 3. The lane code combines isHeldByCurrentThread(), enter() and tryEnter() on these locks, and it gets the same answers as before in balanced use.

The explanation of the counting belongs at the top now, because it describes both systems. In the constructor I leave only the local consequence, that PTHREAD_MUTEX_NORMAL is sufficient because nested enters do not reach the mutex. The setup of priority inheritance and its fallback has nothing to do with recursion, so I leave it alone.

A test should pin the behaviour through the public functions, so that it runs on any system. One thread enters twice and calls tryEnter once; after each of the first two exits it still holds the lock, and a second thread's tryEnter fails. After the third exit isHeldByCurrentThread() is false and the second thread succeeds. It is also worth starting the nesting with tryEnter and continuing with enter, because the two now share one count. How often the section is entered cannot be observed from outside, so that part has to be checked by reading the code.

@@ -1,12 +1,19 @@
 #include "model/sequencer/KSRecursiveLock.h"
 
-#if JUCE_WINDOWS
+// On every system the lock itself counts the holder's recursion (owner and depth): only the
+// outermost enter takes the system's lock and only its exit releases it. The many nested
+// enters of one operation (a generation takes the lane lock in every helper it calls) then
+// cost a comparison and a count instead of a call into that lock.
 
+/** Makes the calling thread the holder; called right after it took the system's lock. */
 void KSRecursiveLock::entered() const noexcept
 {
-    if (depth++ == 0)
-        owner.store (juce::Thread::getCurrentThreadId(), std::memory_order_relaxed);
+    jassert (depth == 0);
+    depth = 1;
+    owner.store (juce::Thread::getCurrentThreadId(), std::memory_order_relaxed);
 }
+
+#if JUCE_WINDOWS
 
 bool KSRecursiveLock::isHeldByCurrentThread() const noexcept
 {
@@ -16,22 +23,26 @@
 KSRecursiveLock::KSRecursiveLock() noexcept = default;
 KSRecursiveLock::~KSRecursiveLock() noexcept = default;
 
-void KSRecursiveLock::enter() const noexcept     { section.enter(); entered(); }
+void KSRecursiveLock::enter() const noexcept
+{
+    if (isHeldByCurrentThread())
+    {
+        ++depth;
+        return;
+    }
 
-bool KSRecursiveLock::tryEnter() const noexcept
-{
-    if (! section.tryEnter())
-        return false;
-
+    section.enter();
     entered();
-    return true;
 }
 
 void KSRecursiveLock::exit() const noexcept
 {
-    if (--depth == 0)
-        owner.store (nullptr, std::memory_order_relaxed);
+    jassert (isHeldByCurrentThread() && depth > 0);
 
+    if (--depth > 0)
+        return;
+
+    owner.store (nullptr, std::memory_order_relaxed);
     section.exit();
 }
 
@@ -41,9 +52,7 @@
 {
     pthread_mutexattr_t attributes;
     pthread_mutexattr_init (&attributes);
-    // The holder's recursion is counted by the lock itself (owner and depth), so that the many
-    // nested enters of one operation (a generation takes the lane lock in every helper it
-    // calls) cost a comparison instead of a call into the priority-inheriting mutex.
+    // Nested enters never reach the mutex (the lock counts them itself), so a normal one will do.
     pthread_mutexattr_settype (&attributes, PTHREAD_MUTEX_NORMAL);
 
     // Priority inheritance is a property of the mutex; a system without it still gets a
@@ -67,32 +76,11 @@
     pthread_mutex_destroy (&mutex);
 }
 
-void KSRecursiveLock::entered() const noexcept
-{
-    if (depth++ == 0)
-        owner.store (currentThreadId(), std::memory_order_relaxed);
-}
-
 void KSRecursiveLock::lockMutex() const noexcept
 {
     [[maybe_unused]] const auto result = pthread_mutex_lock (&mutex);
     jassert (result == 0);
     entered();
-}
-
-bool KSRecursiveLock::tryEnter() const noexcept
-{
-    if (isHeldByCurrentThread())
-    {
-        ++depth;
-        return true;
-    }
-
-    if (pthread_mutex_trylock (&mutex) != 0)
-        return false;
-
-    entered();
-    return true;
 }
 
 void KSRecursiveLock::unlockMutex() const noexcept
@@ -103,3 +91,24 @@
 }
 
 #endif
+
+bool KSRecursiveLock::tryEnter() const noexcept
+{
+    if (isHeldByCurrentThread())
+    {
+        ++depth;
+        return true;
+    }
+
+#if JUCE_WINDOWS
+    const auto taken = section.tryEnter();
+#else
+    const auto taken = pthread_mutex_trylock (&mutex) == 0;
+#endif
+
+    if (! taken)
+        return false;
+
+    entered();
+    return true;
+}
